The code that hooks the core's events up to the front end repeats the same small forwarding handler for each event that only goes to the message bus or to the scripts. Each handler spells out its own payload type, and a wrong one still compiles and reaches subscribers as a value they cannot read. The rule for logging before the loggers exist is likewise written twice.

Please restructure this wiring so that each forwarding rule is stated once, payload types follow the core's event signatures, and handlers are grouped by destination. Events, messages, payloads and log output must stay exactly as they are.

The handlers I am looking at fall into a few kinds, but the code does not show that. Eighteen of the core's events do nothing except call `Messenger::broadcast` with a message that has the same name as the event. Five more do nothing except call one method of `LuaRealmManager`. Each of these is a separate lambda, and they sit in one long function between the handlers that do real work.

The repetition matters because of how the payload travels. `Messenger::broadcast` takes a `std::any`, so the type stored in it is whatever type the lambda's parameter has. `CoreCallbacks` declares the events as `std::function` members, and a `std::function<void(uint64_t)>` accepts a lambda taking `int32_t` without complaint. The compiler therefore never checks that the hand-written parameter type matches the event, and a mistake shows only when a subscriber tries to read the payload.

Take `rerecords_changed` as an example. Today its lambda takes `uint64_t v`, so a count of 5000000000 reaches the bus as a `uint64_t` holding 5000000000, which is right. If someone wrote `int32_t v` there, the code would still build, the value would normally arrive as 705032704, and the `std::any` would hold an `int`. A subscriber asking for `uint64_t` would then fail its cast, which the bus only logs before it goes on to the next handler. All the present handlers have the right type, so this is a trap for the next change and not a live bug.

I want the payload type to come from the record itself. A function template `to_bus` takes the event member by reference as `std::function<void(Value...)>&` and deduces `Value` from it. The handler it installs has exactly that parameter list and wraps the value in `std::any`. For `rerecords_changed` the deduced type is `uint64_t`, so 5000000000 arrives as the same `uint64_t` as today, and there is no longer a place to write a different type.

Events without a value go through the same template. With an empty pack, `std::any(value...)` is a default-constructed `std::any`, which is also what `broadcast` gets by default when a handler passes only the message. So `emu_stopping` and `seek_completed` still carry an empty payload. A message has room for one payload, so I add a `static_assert` that rejects an event with two or more parameters. Trying to route `input` this way then fails with a readable message.

The message identifier stays an explicit argument. Deriving it from the event's name would need a macro that pastes the same token into both `cb` and `Message`. That would save one word per line, but it would make the names harder to search for and hide which members are assigned. A data table is no better, because the members have different types and each row would need type erasure. A plain call per event keeps both names next to each other, where a mismatch is easy to spot.

For scripts I use a second helper, `to_scripts`, which takes a pointer to a `LuaRealmManager` method without parameters. The handler calls `lua()` when it runs, as the present lambdas do, so the manager is not looked up earlier than before. It serves `interval`, `play_movie`, `save_state`, `load_state` and `reset`. `stop_movie` stays written out, because it also ends the capture after the scripts have been told, and that order is deliberate.

`seek_completed` needs care, because it looks like another script event. The existing comment says that scripts hear of it from the subscriber of message 25 alone, and that a direct call would run every callback twice. It must go to the bus only, and the comment has to stay beside it so that nobody moves it to the script group later.

With the two helpers in place, I split the long function by destination: the events of each frame, the ones for scripts, the end of a movie, the plugins, the state of the run, and movies and seeking. `fill_callbacks` remains as the function that calls the six groups, so its caller does not change. The order of assignment has no effect, since each handler goes to its own member. The direct calls to `start_plugins` and `stop_plugins` get a group of their own, because the comment on why they bypass the bus applies to both.

The plugin host's record has the same pattern in the other direction. `subscribe_emu_stopping` and `subscribe_emu_launched_changed` both take a handler and return what `Messenger::subscribe` gives back, differing only in the message and the handler's parameter. A counterpart `from_bus` deduces the handler type from the record's member in the same way. The unsubscriber still goes back to the caller, so the caller still decides how long the handler stays registered.

Logging is the last repeated rule. `core_log` falls back to `spdlog::default_logger()` while `Loggers::core` is null, and `logger_of` has the same fallback in its last line. Both paths then log through `"{}"` so that braces in the text are not parsed. I put the fallback and the format string into one `write_log`, and let `logger_of` only choose the logger and return null for a value that matches no case.

The moment at which the logger is read must not move. If the core's log services captured `Loggers::core` while the record is being filled, a logger created afterwards would never be used. So `core_log_at` captures only the level and reads `Loggers::core` on each call. For instance, a warning with the text `bad {x}` goes to the default logger as `bad {x}` while `Loggers::core` is null, and to the core logger once it exists. Both results are the same as today.

I considered going further and regrouping the remaining services of the core's record as well. Most of them are either plain function pointers or adapters with their own conversions, so no shared rule would come out of it. I leave them in place and change only the four log members there, because those do follow one rule.

Tests should pin the types as well as the calls. For each event routed to the bus, a subscriber taking `std::any` can check the message and the exact stored type: `bool` for `emu_paused_changed`, `int32_t` for `current_sample_changed`, `uint64_t` for `rerecords_changed` with a value above 32 bits, `CoreVCRTask` for `task_changed`, `CoreSystemType` for `dacrate_changed`, and no value for `reset_completed`. One more check should confirm that a handler registered through `subscribe_emu_launched_changed` stops being called after its unsubscriber has run. All of these hold with the present handlers too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,8 @@
 #include "frontend/core_wiring.h"
 #include "frontend/qve_compositor.h"
 
+#include <any>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,13 +45,19 @@
   return LuaRealmManager::get_instance();
 }
 
-// The core logs from any thread, also before the loggers exist (tests, early failures).
-void core_log(spdlog::level::level_enum level, std::string_view text) {
-  // Checked on every call, so lines switch to the core logger as soon as it exists. The text is
-  // passed as an argument to "{}" because braces inside it would otherwise be parsed as format
-  // fields.
-  const auto& logger = Loggers::core ? Loggers::core : spdlog::default_logger();
-  logger->log(level, "{}", text);
+// The core and the plugins log from any thread, also before the loggers exist (tests, early
+// failures): the default logger stands in for a logger that is still null.
+void write_log(const std::shared_ptr<spdlog::logger>& logger, spdlog::level::level_enum level,
+               std::string_view text) {
+  // The text is passed as an argument to "{}" because braces inside it would otherwise be parsed as
+  // format fields.
+  (logger ? logger : spdlog::default_logger())->log(level, "{}", text);
+}
+
+// One of the core's log services. Loggers::core is read on every call, so lines switch to the core
+// logger as soon as it exists.
+std::function<void(std::string_view)> core_log_at(spdlog::level::level_enum level) {
+  return [level](std::string_view text) { write_log(Loggers::core, level, text); };
 }
 
 // Keeps "no title" (null) apart from an empty title, so the dialog service can tell the two cases
@@ -70,7 +78,31 @@
   if (g_config.stop_capture_at_movie_end && CaptureManager::is_capturing()) CaptureManager::stop_capture({});
 }
 
-void fill_callbacks(CoreCallbacks& cb) {
+// Routes an event of the core onto the bus. The payload's type is deduced from the event's own
+// signature, so subscribers get exactly the type the core raises; an event without a value is
+// broadcast with an empty payload.
+template <typename... Value>
+void to_bus(std::function<void(Value...)>& event, Message id) {
+  static_assert(sizeof...(Value) <= 1, "a message carries one payload or none");
+  event = [id](Value... value) { Messenger::broadcast(id, std::any(value...)); };
+}
+
+// The other direction: a service that registers the caller's handler for a message and returns the
+// unsubscriber. The handler's type is deduced from the service's signature.
+template <typename... Value>
+void from_bus(std::function<std::function<void()>(std::function<void(Value...)>)>& service, Message id) {
+  service = [id](std::function<void(Value...)> handler) {
+    return Messenger::subscribe(id, std::move(handler));
+  };
+}
+
+// Routes an event to the scripts and to nothing else.
+void to_scripts(std::function<void()>& event, void (LuaRealmManager::*call)()) {
+  event = [call] { (lua().*call)(); };
+}
+
+// The events of every frame, which several parts of the front end share in a fixed order.
+void route_frame_events(CoreCallbacks& cb) {
   cb.vi = [](bool) {
     // Scripts' interval callbacks run once per VI too, before the VI callbacks.
     lua().call_interval();
@@ -96,11 +128,22 @@
   // order is enough as long as the flag publishes no other data; a reader that relied on it for
   // that would need a stronger order.
   cb.frame = [] { g_statusbar_dirty.store(true, std::memory_order_relaxed); };
-  cb.interval = [] { lua().call_interval(); };
   cb.ai_len_changed = [] {
     if (CaptureManager::is_capturing()) CaptureManager::write_audio();
   };
-  cb.play_movie = [] { lua().call_play_movie(); };
+}
+
+// The events that only the scripts hear of.
+void route_script_events(CoreCallbacks& cb) {
+  to_scripts(cb.interval, &LuaRealmManager::call_interval);
+  to_scripts(cb.play_movie, &LuaRealmManager::call_play_movie);
+  to_scripts(cb.save_state, &LuaRealmManager::call_save_state);
+  to_scripts(cb.load_state, &LuaRealmManager::call_load_state);
+  to_scripts(cb.reset, &LuaRealmManager::call_reset);
+}
+
+// The two ways in which a movie ends.
+void route_movie_end(CoreCallbacks& cb) {
   // Scripts hear of the stop before the capture is ended. A loop, below, ends the capture in the
   // same way but calls no script.
   cb.stop_movie = [] {
@@ -108,45 +151,61 @@
     stop_capture_at_movie_end();
   };
   cb.loop_movie = [] { stop_capture_at_movie_end(); };
-  cb.save_state = [] { lua().call_save_state(); };
-  cb.load_state = [] { lua().call_load_state(); };
-  cb.reset = [] { lua().call_reset(); };
+}
+
+// Plugins are started and stopped by direct calls, not through the bus, so this does not depend on
+// anyone having subscribed.
+void route_plugin_events(CoreCallbacks& cb) {
+  cb.emu_starting = [] { PluginUtil::start_plugins(); };
+  cb.emu_stopped = [] { PluginUtil::stop_plugins(); };
+}
+
+// The state of the emulation run, for whoever subscribes.
+void route_run_events(CoreCallbacks& cb) {
+  to_bus(cb.core_executing_changed, Message::core_executing_changed);
+  to_bus(cb.emu_paused_changed, Message::emu_paused_changed);
+  to_bus(cb.emu_launched_changed, Message::emu_launched_changed);
+  to_bus(cb.emu_starting_changed, Message::emu_starting_changed);
+  to_bus(cb.emu_stopping, Message::emu_stopping);
+  to_bus(cb.reset_completed, Message::reset_completed);
+  to_bus(cb.speed_modifier_changed, Message::speed_modifier_changed);
+  to_bus(cb.dacrate_changed, Message::dacrate_changed);
+  to_bus(cb.lag_limit_exceeded, Message::lag_limit_exceeded);
+}
+
+// Movies and seeking, for whoever subscribes.
+void route_movie_events(CoreCallbacks& cb) {
   // Scripts hear of a completed seek from the subscriber of message 25 alone: calling them here as
   // well would run every seek-completed callback twice.
-  cb.seek_completed = [] { Messenger::broadcast(Message::seek_completed); };
-  cb.core_executing_changed = [](bool v) { Messenger::broadcast(Message::core_executing_changed, v); };
-  cb.emu_paused_changed = [](bool v) { Messenger::broadcast(Message::emu_paused_changed, v); };
-  cb.emu_launched_changed = [](bool v) { Messenger::broadcast(Message::emu_launched_changed, v); };
-  cb.emu_starting_changed = [](bool v) { Messenger::broadcast(Message::emu_starting_changed, v); };
-  // Plugins are started and stopped by direct calls, not through the bus, so this does not depend
-  // on anyone having subscribed.
-  cb.emu_starting = [] { PluginUtil::start_plugins(); };
-  cb.emu_stopped = [] { PluginUtil::stop_plugins(); };
-  cb.emu_stopping = [] { Messenger::broadcast(Message::emu_stopping); };
-  cb.reset_completed = [] { Messenger::broadcast(Message::reset_completed); };
-  cb.speed_modifier_changed = [](int32_t v) { Messenger::broadcast(Message::speed_modifier_changed, v); };
-  cb.warp_modify_status_changed = [](bool v) {
-    Messenger::broadcast(Message::warp_modify_status_changed, v);
-  };
-  cb.current_sample_changed = [](int32_t v) { Messenger::broadcast(Message::current_sample_changed, v); };
-  cb.task_changed = [](CoreVCRTask v) { Messenger::broadcast(Message::task_changed, v); };
-  cb.rerecords_changed = [](uint64_t v) { Messenger::broadcast(Message::rerecords_changed, v); };
-  cb.unfreeze_completed = [] { Messenger::broadcast(Message::unfreeze_completed); };
-  cb.seek_savestate_changed = [](uint64_t v) { Messenger::broadcast(Message::seek_savestate_changed, v); };
-  cb.readonly_changed = [](bool v) { Messenger::broadcast(Message::readonly_changed, v); };
-  cb.dacrate_changed = [](CoreSystemType v) { Messenger::broadcast(Message::dacrate_changed, v); };
-  cb.lag_limit_exceeded = [] { Messenger::broadcast(Message::lag_limit_exceeded); };
-  cb.seek_status_changed = [] { Messenger::broadcast(Message::seek_status_changed); };
+  to_bus(cb.seek_completed, Message::seek_completed);
+  to_bus(cb.seek_status_changed, Message::seek_status_changed);
+  to_bus(cb.seek_savestate_changed, Message::seek_savestate_changed);
+  to_bus(cb.warp_modify_status_changed, Message::warp_modify_status_changed);
+  to_bus(cb.current_sample_changed, Message::current_sample_changed);
+  to_bus(cb.task_changed, Message::task_changed);
+  to_bus(cb.rerecords_changed, Message::rerecords_changed);
+  to_bus(cb.unfreeze_completed, Message::unfreeze_completed);
+  to_bus(cb.readonly_changed, Message::readonly_changed);
+}
+
+// Every event belongs to exactly one group, so the order of the groups does not matter.
+void fill_callbacks(CoreCallbacks& cb) {
+  route_frame_events(cb);
+  route_script_events(cb);
+  route_movie_end(cb);
+  route_plugin_events(cb);
+  route_run_events(cb);
+  route_movie_events(cb);
 }
 
 // Adapts the front end's functions to the signatures the core calls. The core passes texts as C
 // strings that may be null: a null text becomes an empty one, a null title becomes "no title".
 // Members not assigned here keep the value they had in the record.
 void fill_services(CoreParams& p) {
-  p.log_trace = [](std::string_view t) { core_log(spdlog::level::trace, t); };
-  p.log_info = [](std::string_view t) { core_log(spdlog::level::info, t); };
-  p.log_warn = [](std::string_view t) { core_log(spdlog::level::warn, t); };
-  p.log_error = [](std::string_view t) { core_log(spdlog::level::err, t); };
+  p.log_trace = core_log_at(spdlog::level::trace);
+  p.log_info = core_log_at(spdlog::level::info);
+  p.log_warn = core_log_at(spdlog::level::warn);
+  p.log_error = core_log_at(spdlog::level::err);
   p.load_plugins = &PluginUtil::load_plugins;
   p.initiate_plugins = &PluginUtil::initiate_plugins;
   // Key 0: the core's tasks are never dropped as duplicates.
@@ -188,32 +247,24 @@
   // The plugin members are the plugin host's, filled at every emulation start.
 }
 
-// Turns the plugin host's logger selector into a logger that can always be dereferenced by the
-// caller. The result stays null both when the chosen logger has not been created yet and when the
-// value matches no case; the last line then substitutes the default logger.
+// The logger that the plugin host's selector names. Null both when that logger has not been created
+// yet and when the value matches no case; write_log then takes the default logger.
 std::shared_ptr<spdlog::logger> logger_of(FrontendLogger logger) {
-  std::shared_ptr<spdlog::logger> l;
   switch (logger) {
     case FrontendLogger::Core:
-      l = Loggers::core;
-      break;
+      return Loggers::core;
     case FrontendLogger::View:
-      l = Loggers::view;
-      break;
+      return Loggers::view;
     case FrontendLogger::Video:
-      l = Loggers::video;
-      break;
+      return Loggers::video;
     case FrontendLogger::Audio:
-      l = Loggers::audio;
-      break;
+      return Loggers::audio;
     case FrontendLogger::Input:
-      l = Loggers::input;
-      break;
+      return Loggers::input;
     case FrontendLogger::Rsp:
-      l = Loggers::rsp;
-      break;
+      return Loggers::rsp;
   }
-  return l ? l : spdlog::default_logger();
+  return nullptr;
 }
 
 // The switch has no default, so a new enumerator has to be added here by hand; until then, its
@@ -274,12 +325,8 @@
   s.submit_job = [](std::function<void()> job) { AsyncExecutor::invoke_async(job, 0); };
   // The subscription is returned to the caller, which thus decides how long the handler stays
   // registered.
-  s.subscribe_emu_stopping = [](std::function<void()> handler) {
-    return Messenger::subscribe(Message::emu_stopping, std::move(handler));
-  };
-  s.subscribe_emu_launched_changed = [](std::function<void(bool)> handler) {
-    return Messenger::subscribe(Message::emu_launched_changed, std::move(handler));
-  };
+  from_bus(s.subscribe_emu_stopping, Message::emu_stopping);
+  from_bus(s.subscribe_emu_launched_changed, Message::emu_launched_changed);
   s.init_sdl = &Main::init_sdl;
   s.show_dialog = [](std::string_view text, std::string_view title, CoreMessageTone tone, uint64_t owner) {
     FrontendService::show_dialog(text, title, tone, window_of(owner));
@@ -290,7 +337,7 @@
   };
   s.runtime_assert = [](bool condition, std::string_view message) { runtime_assert(condition, message); };
   s.log = [](FrontendLogger logger, FrontendLogLevel level, std::string_view text) {
-    logger_of(logger)->log(level_of(level), "{}", text);
+    write_log(logger_of(logger), level_of(level), text);
   };
   // Evaluated at each call. A value stored here would stay 0, as this runs before the main window
   // is made.
